In the document information page, the code that lists the server's settings works out the text of the tab setting in the middle of adding rows. The rule that chooses between explicit columns, an interval and the fallback text is therefore hard to follow. Separate that choice from the listing of the rows, so that each can be read and changed independently. The displayed rows must stay the same.

The block that runs when GetSafeServerGlobals returns a pointer does two jobs. It adds the heading 270 and the rows 263, 265, 266 and 325, and before the first of those rows it also computes the tab setting. That computation declares tabs, fills it in a loop over fTabArray, tests whether it is still empty, and then either assigns text 269 or lets WKFormatMessage write message 264 into it. A reader has to follow one mutable string through a loop and two nested conditions to learn what row 263 shows, while the other three rows state their value in the line that adds them.

I move the computation into a function beside YesNo in the unnamed namespace, because both do the same kind of work: they turn a setting into display text. A member function would need a declaration in the class, and nothing in the computation uses the page, so a free function fits better. It takes the CServerGlobals pointer the block already holds, which the surrounding if has found to be non-null. I also considered folding the four label, tab and value concatenations into one call, but that is a separate question about how rows are built, and I leave those calls in their present form.

With its own function, the rule can use early returns. If the loop produced any text, that text is the answer. Otherwise an interval below 1 gives text 269, and any other interval goes through message 264. The emptiness test remains a reliable sign that there are no columns, because every column contributes at least one digit; a single column 0 gives "0", which is not empty. The comment with the precedence and the example moves along with the code it explains.

Some values show that the result is the same. With columns 10 and 20 and an interval of 4, the present lines build "10, 20", skip the outer condition and add that after the label and a tab. The new function builds the same "10, 20" and returns it before it looks at the interval. With no columns and an interval of 4, both versions pass "4" to message 264. With no columns and an interval of 0, both show text 269. The interval 1 is the boundary: it is not below 1, so it still goes through message 264.

Tests already read the page through GetRows and PrintLines, so the rows are the right place to pin this down. A test should cover columns together with a positive interval, to fix the precedence, then no columns with intervals 1 and 0, to fix the boundary. It should also check that the row for 263 still comes directly after the heading 270 and before the row for 265, since the order in which rows are added must not change.

@@ -31,6 +31,22 @@
 }
 
 CString YesNo(BOOL value) { return LoadResourceText(value ? 267 : 268); }
+
+// The server's tab setting as text. Explicit columns win over the interval: columns 10 and 20
+// give "10, 20". With no columns, an interval of 4 goes into message 264, and an interval below 1
+// shows text 269.
+CString TabStopsText(CServerGlobals* globals)
+{
+    CString tabs;
+    for (int32_t column : globals->fTabArray)
+        tabs += (tabs.IsEmpty() ? "" : ", ") + Number(column);
+    if (!tabs.IsEmpty())
+        return tabs;
+    if (globals->fTabInterval < 1)
+        return LoadResourceText(269);
+    WKFormatMessage(tabs, 264, Number(globals->fTabInterval));
+    return tabs;
+}
 
 } // namespace
 
@@ -103,19 +119,7 @@
         AddTrafficRows(connection);
         if (CServerGlobals* globals = connection->GetSafeServerGlobals()) {
             Row(270);
-            CString tabs;
-            // Explicit columns win over the interval: columns 10 and 20 give "10, 20". With no
-            // columns, an interval of 4 goes into message 264, and an interval below 1 shows text
-            // 269.
-            for (int32_t column : globals->fTabArray)
-                tabs += (tabs.IsEmpty() ? "" : ", ") + Number(column);
-            if (tabs.IsEmpty()) {
-                if (globals->fTabInterval < 1)
-                    tabs = LoadResourceText(269);
-                else
-                    WKFormatMessage(tabs, 264, Number(globals->fTabInterval));
-            }
-            ListAddString(IDC_INFO_LIST, LoadResourceText(263) + "\t" + tabs);
+            ListAddString(IDC_INFO_LIST, LoadResourceText(263) + "\t" + TabStopsText(globals));
             ListAddString(IDC_INFO_LIST, LoadResourceText(265) + "\t" + (globals->fCOBXTag.IsEmpty() ? LoadResourceText(269) : globals->fCOBXTag));
             ListAddString(IDC_INFO_LIST, LoadResourceText(266) + "\t" + YesNo(globals->fShowCOBXTags));
             ListAddString(IDC_INFO_LIST, LoadResourceText(325) + "\t" + YesNo(globals->fCOBXTagsSupported));
